The Windows front end's test checks the window's size, its label fonts and the picture behind the labels, but not that each control is where the window table puts it. A button shifted, hidden or covered by a label could still pass. The message line's box overlaps the tops of two buttons, so this matters to anyone using a pointer. The test should check every control's kind, place and visibility at 96, 144 and 192 DPI and back at 96, the title and the written texts the window opens with, and that a pointer press on each button's top-left pixel runs that button's own game.

The test makes the real window and looks at it from several sides. At 96 DPI it checks the labels' fonts. At 144 DPI it checks the client size and the scaled picture, and at 192 and again at 96 DPI it checks the size, the fonts and the picture together. None of these checks asks where a control stands. A change of DPI has to move and resize thirteen controls, and that is the part most likely to go wrong without anyone noticing.

Suppose the window handles a move to 144 DPI by resizing itself and loading the 2x picture, but leaves one button where it was at 96 DPI. The client area is then still 632 by 419, which is all the size comparison asks for. The picture comparison probably reads only areas where no button lies, so I do not expect it to notice either. The player would see a misplaced button, and no check would say that a button is out of place.

The keyboard check has a similar limit. It confirms that Enter, the keypad's Enter and Space each run the focused button's forecast once, so three beeps follow and the headline names Numbers3. Keys go to whatever has the focus, though, wherever it lies and whatever covers it. A button hidden under a label would pass that check and still be out of reach for a pointer.

That is a real possibility in this window. The window table gives the message line a box that overlaps the tops of roto6 and Numbers3, and it says the buttons are drawn above it. At 96 DPI the message line covers y from 184 up to 217, while the buttons start at y 208. The rows where they overlap belong to the buttons only because of the stacking order, and that order deserves a check.

So I add controlsAsLaidOut, which holds the thirteen controls with their class and their box in pixels at 96 DPI, written by hand. I could compute the boxes with the table's own pixels function, but then a wrong number in the table would agree with itself. The file's header says the expected values are written here by hand, and I keep to that.

The function returns how many controls are right instead of a bool. Each check prints one number beside its text, so a result of 12 points to one stray control, while 0 points to a fault common to all of them. A plain false would hide that difference. The callers compare the count with 13.

Scaling needs care at 144 DPI, where odd sizes fall on half pixels. The right edge of roto6 is 201 at 96 DPI, so at 144 it belongs at 301.5. I compare the seen pixel times 96 with the expected pixel times the DPI and allow a difference of 48, which is half a pixel. Both 301 and 302 pass, because 302 times 96 is 28992 and 201 times 144 is 28944, exactly 48 apart. 300 fails.

The same comparison becomes exact at the other two settings. At 96 and 192 DPI the expected edge is a whole number of pixels, and being off by one pixel gives a difference of 96. One rule therefore serves all the cases without a separate tolerance for each DPI. The absolute value of a long comes from cstdlib, so I include that header.

For the stacking order I ask ChildWindowFromPointEx which child is topmost at the control's own top-left pixel, and I require it to be that control. This pixel suits every row. For roto6 it is (128, 208) and for Numbers3 (208, 208), both inside the message line's box, while no label's top-left pixel lies under another control. The window also has a control that is never shown, which it uses to announce the numbers, so I pass CWP_SKIPINVISIBLE to keep it out of the answer.

Layout alone does not prove that a press arrives. WindowRig gets a press method that finds the topmost child at a point of the client area, converts the point to that child's coordinates, and sends it the left button going down and up. I send these messages instead of posting them, so that no other queued message is dispatched between the two. I also prefer this to moving the real cursor with SendInput, which would depend on the desktop's state and on anyone touching the mouse.

To tell the games apart I count the bubbles that hold a number. The four games show 6, 3, 4 and 5 numbers for roto6, Numbers3, Numbers4 and miniroto, and the reels blank the positions a game does not use. Pressed in that order, every press must change the count, so a press that lands on the wrong button or does nothing gives the wrong number. I also require exactly one more beep each time. I compare no headlines here, because the count already separates all four games.

The opening texts belong with the layout, since they show that each control is what its place suggests. I check the title, the four button captions and the headline as literals, and the message and credit lines against the edition's byline and creditLine, because those two differ between editions. This check has to come straight after the rig is made, before any forecast writes over the headline and the message line.

The order of the rest matters too. The pointer presses go after the keyboard checks, because pressing a button moves the focus to it and the keyboard check compares a total of three beeps since the start. Nothing in the live-region check that follows should depend on the focus or on an absolute beep count, since it presses its button directly. The DPI sequence ends back at 96, so the coordinates used for the presses are the hand-written ones.

Every existing check stays as it is, with the same condition and text, and the new ones stand beside them as checks of their own. When the layout fails at 144 DPI, the size and picture result is then still reported separately. The description at the top of the file lists what the test covers, so it gains the controls' places, the opening texts and the pointer.

@@ -2,8 +2,9 @@
 // program's window from a process of its own.
 //
 // The test: the paced wait on Windows' own primitives, the message queue, a high-resolution
-// waitable timer and the performance counter. The window as the program makes it: its labels'
-// fonts, a change of DPI while it runs, the keys that move its focus and press its buttons, the
+// waitable timer and the performance counter. The window as the program makes it: its controls'
+// places and opening texts, its labels' fonts, a change of DPI while it runs, the keys that move
+// its focus and press its buttons, the pointer that presses them where they lie, the
 // animation setting followed, the live-region events, a quit from elsewhere mid-forecast and a
 // window that cannot be made. The expected values are written
 // here by hand. Prints "N passed, M failed".
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -118,6 +120,18 @@
         pump.DoEvents();
         state[modifier] = 0;
         SetKeyboardState(state);
+    }
+    // What a pointer finds at a place of the client area: the topmost of the controls shown there.
+    HWND at(POINT place) const { return ChildWindowFromPointEx(hwnd, place, CWP_SKIPINVISIBLE); }
+    // The pointer's left button pressed and let go at a place of the client area, on whatever
+    // lies topmost there; sent, so that no other message comes between the two.
+    void press(POINT place) {
+        const HWND target = at(place);
+        MapWindowPoints(hwnd, target, &place, 1);
+        const LPARAM where = MAKELPARAM(place.x, place.y);
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        SendMessageW(target, WM_LBUTTONUP, 0, where);
+        pump.DoEvents();
     }
     void changeDpi(UINT dpi) {
         RECT suggested{};
@@ -195,6 +209,72 @@
     return all;
 }
 
+// How many of the thirteen controls are as they must be at a DPI: of their class, shown, each
+// edge within half a pixel of its place, and topmost at their own top-left pixel, which for
+// roto6 and Numbers3 lies in the message line's box too.
+int controlsAsLaidOut(const WindowRig& rig, int dpi) {
+    const std::tuple<std::string_view, const wchar_t*, RECT> places[] = {  // at 96 DPI
+        {"miniroto", L"Button", {48, 208, 121, 233}},
+        {"roto6", L"Button", {128, 208, 201, 233}},
+        {"Numbers3", L"Button", {208, 208, 281, 233}},
+        {"Numbers4", L"Button", {296, 208, 369, 233}},
+        {"Label1", L"Static", {32, 64, 68, 92}},
+        {"Label2", L"Static", {96, 64, 132, 92}},
+        {"Label3", L"Static", {160, 64, 196, 92}},
+        {"Label4", L"Static", {224, 64, 260, 92}},
+        {"Label5", L"Static", {288, 64, 324, 92}},
+        {"Label6", L"Static", {352, 64, 388, 92}},
+        {"Label7", L"Static", {128, 184, 297, 217}},
+        {"Label8", L"Static", {80, 8, 337, 41}},
+        {"Label9", L"Static", {64, 256, 353, 273}}};
+    const auto fits = [dpi](long seen, long at96) {
+        return std::abs(seen * 96 - at96 * dpi) <= 48;
+    };
+    int right = 0;
+    for (const auto& [name, type, box] : places) {
+        const HWND made = control(rig.hwnd, name);
+        wchar_t className[16] = {};
+        GetClassNameW(made, className, 16);
+        RECT seen{};
+        GetWindowRect(made, &seen);
+        MapWindowPoints(nullptr, rig.hwnd, reinterpret_cast<POINT*>(&seen), 2);
+        const bool placed = fits(seen.left, box.left) && fits(seen.top, box.top) &&
+                            fits(seen.right, box.right) && fits(seen.bottom, box.bottom);
+        if (placed && lstrcmpiW(className, type) == 0 && IsWindowVisible(made) &&
+            rig.at({seen.left, seen.top}) == made) {
+            ++right;
+        }
+    }
+    return right;
+}
+
+// Whether the window shows, before any press, its title, the buttons' captions, the first
+// headline and the edition's two lines.
+bool opensWithItsTexts(const WindowRig& rig) {
+    const std::pair<std::string_view, std::wstring> texts[] = {
+        {"miniroto", L"ミニロト"},
+        {"roto6", L"ロト6"},
+        {"Numbers3", L"Numbers3"},
+        {"Numbers4", L"Numbers4"},
+        {"Label7", win32::widen(thisEdition.byline)},
+        {"Label8", L"Ostavel"},
+        {"Label9", win32::widen(thisEdition.creditLine)}};
+    bool all = textOf(rig.hwnd) == L"Ostavel★";
+    for (const auto& [name, text] : texts) {
+        all &= textOf(control(rig.hwnd, name)) == text;
+    }
+    return all;
+}
+
+// How many of the six bubbles hold a number.
+int bubblesFilled(const WindowRig& rig) {
+    int filled = 0;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+        filled += textOf(control(rig.hwnd, name)).empty() ? 0 : 1;
+    }
+    return filled;
+}
+
 std::wstring said;     // by the message box that the hook below closes
 bool refusing = true;  // the window "Ostavel" to be made
 
@@ -347,6 +427,12 @@
 
     // The window, from the first edition's start to a quit.
     WindowRig rig;
+    // Why: the player must find every control where the picture leaves room for it, and read
+    // from the first moment what the window is and which button runs which game.
+    check(opensWithItsTexts(rig), "the title, the captions and the lines the window opens with",
+          96);
+    const int atStart = controlsAsLaidOut(rig, 96);
+    check(atStart == 13, "at 96 DPI: the controls in their places, none covered", atStart);
     // Why: where the named face is missing the font mapper chooses by the character set, and only a
     // Shift-JIS face has the Japanese glyphs. Moved to a screen of another DPI, the window takes
     // its size there and no label keeps a band of the picture it had before.
@@ -357,6 +443,8 @@
     GetClientRect(rig.hwnd, &between);
     check(between.right == 632 && between.bottom == 419 && showsPicture(rig, argv[2], 2, 144),
           "at 144 DPI: its size, the 2x picture scaled to it", between.right);
+    const int scaled = controlsAsLaidOut(rig, 144);
+    check(scaled == 13, "at 144 DPI: the controls in their places, none covered", scaled);
     for (const int scale : {2, 1}) {  // 421 x 279 at 96 DPI
         rig.changeDpi(96 * scale);
         RECT client{};
@@ -367,6 +455,11 @@
               scale == 2 ? "at 192 DPI: its size, the fonts, the 2x picture behind every label"
                          : "back at 96 DPI: its size, the fonts, the 1x picture behind them",
               client.right);
+        const int placed = controlsAsLaidOut(rig, 96 * scale);
+        check(placed == 13,
+              scale == 2 ? "at 192 DPI: the controls in their places, none covered"
+                         : "back at 96 DPI: the controls in their places, none covered",
+              placed);
     }
 
     // Why: the keyboard reaches every game: the focus starts on the first button, and Tab takes it
@@ -411,6 +504,21 @@
     check(rig.beeper.beeps() == 3 && headline() == L"Numbers3の予想だよ",
           "Enter, the keypad's Enter, Space, held: the focused one's forecast once each",
           rig.beeper.beeps());
+
+    // Why: the message line's box overlaps the tops of roto6 and Numbers3: a pointer on a
+    // button's top-left pixel must press that button, not find a label over it. Each game fills
+    // as many bubbles as it has numbers and empties the rest, which tells the four apart.
+    for (const auto& [place, numbers, what] :
+         {std::tuple(POINT{128, 208}, 6, "a pointer on roto6's corner: one forecast, 6 numbers"),
+          std::tuple(POINT{208, 208}, 3, "a pointer on Numbers3's corner: one forecast, 3 numbers"),
+          std::tuple(POINT{296, 208}, 4, "a pointer on Numbers4's corner: one forecast, 4 numbers"),
+          std::tuple(POINT{48, 208}, 5,
+                     "a pointer on miniroto's corner: one forecast, 5 numbers")}) {
+        const int sounded = rig.beeper.beeps();
+        rig.press(place);
+        const int filled = bubblesFilled(rig);
+        check(rig.beeper.beeps() == sounded + 1 && filled == numbers, what, filled);
+    }
 
     // Why: a Windows screen reader hears a forecast through its live regions: the message line
     // raises a change for each remark it shows, the numbers' control one, at the close, with
